In the AbsenceCourseDistanceOdds suite, rows that change only the last race day or the runner's weight have to pass empty braces for the members they skip. A row then ends in something like `{}, {}, 108`, and the reader must count positions to learn that 108 is a day number. The row for extreme distances and dates has the same problem. These rows should say which member each value sets and leave out what they do not change. The comment on RatingCase should explain when to write a row this way. Inputs, expected figures and test names must stay the same.

RatingCase rows are filled by position today, and the comment above the struct says so: to reach a later member, a row passes `{}` for those between. That is tolerable when one member is skipped. It reads badly when the value of interest is the last member, because that value is a bare integer standing after two pairs of empty braces. `FiftySevenDaysLosesTen` ends in `{20 chance}`, figures, `{}, {}, 108`, and nothing in the row says what 108 is.

The need is strongest in the absence rows, because the last race day is the whole point of them. `FiftySixDaysNoPenalty` and `FiftySevenDaysLosesTen` differ in the day, 109 against 108, and in the expected rating, 20 against 10. A reader who wants to check the boundary has to find the day first, and at present it is the least explained value on the line.

Position also makes a slip easy to miss. If someone drops one `{}` from `FiftySixDaysNoPenalty`, the 109 lands on `runner` instead of `lastRaceDay`. Runner appears to be a plain aggregate, so brace elision would probably let that compile and store 109 in its first member. The row would then use the default last race day and could still pass, while no longer testing the 56-day boundary at all.

Designated initializers remove both problems. The file already relies on them for the nested values: `{.spChance = 20}`, `{.month = 1, .dayNumber = 5}` and `{.weightPounds = 100}` all appear inside these same rows. Using them one level up, for RatingCase itself, asks nothing new of the compiler and gives the outer and inner braces the same style.

Standard C++ does not allow positional and designated initializers to be mixed in one brace list. I therefore cannot keep the name, races and expected figures positional and write only `.lastRaceDay = 109` at the end. Each row I convert has to name everything it sets, so `.name`, `.races` and `.want` come along too. That costs some lines for the rows that fit on one line now, but the longer rows get shorter because their `{}` lines disappear.

The designators also have to follow the declaration order of the members. The struct declares `name`, then `races`, then `want`, and the positional rows show that `today`, `runner` and `lastRaceDay` follow in that order. I keep to it in every converted row. A row that got the order wrong would be rejected or at least warned about by the compiler, which is much better than a value quietly landing in the wrong place.

I considered a small factory function that takes a name, races, figures and a last race day. It would shorten the absence rows, but it would need a sibling for the rows that change the weight and another for those that change both the date and the day. It would also hide the member name behind a parameter position, which is the very thing I want to get away from. Moving `lastRaceDay` earlier in the struct is no better, because it would shift the meaning of every positional row that reaches `runner`.

The conversion covers the rows about the absence, the three rows about the longest odds, the row that ends below zero, and `ExtremeDistancesAndDatesStayDefined`. The longest-odds rows skip only `today` to reach `runner`, so their gain is smaller, but they sit in the same suite and should read the same way. The extreme row names a distance and a day for today and then skips the runner to reach 32767, so it belongs here as well.

Rows that stop early, such as `SevenFurlongsMatchesEight`, have nothing to skip and gain little from names, so they can stay positional. The two forms may stand next to each other in one `testing::Values` list, because each row is its own `RatingCase{...}` expression. The commas inside the braces are also safe in the macro, since they stay within the parentheses of `testing::Values`, exactly as the nested designators do now.

Take `LastRaceOnTodaysDayNumber` as a first example. Its present form passes one race with chance 20, the figures `{20, 0, 0, 0, 0}`, two empty braces and 165. The new form sets `.lastRaceDay = 165` and omits `today` and `runner`. An omitted member takes its default member initializer, and an empty brace pair gives a Today or Runner with its own defaults. According to the struct's comment the members after `want` do have defaults, so the same inputs reach the test and it still expects a rating of 20.

`AYearCounts366Days` is the second example. It sets today to month 1 and day 5 and the last race to day 314. The comment above it works out 5 - 314 + 366 = 57 days, and the row expects a rating of 10. Written by name, the row has `.today = {.month = 1, .dayNumber = 5}` and `.lastRaceDay = 314`, and only the `{}` for the runner goes. The arithmetic and the expected 10 are untouched, and the two numbers that enter the formula are now both labelled.

The one thing that could differ is a member whose default is not what `{}` gives. That would happen if, say, `runner` were declared with a default of some particular weight. The comment's own wording, that `{}, {}, 109` keeps the usual day and runner, says that the empty braces and the defaults agree. I will still check the two declarations before relying on it, as it is the only assumption that the equivalence rests on.

The comment above RatingCase has to change as well, since it states that rows are filled by position and offers `{}, {}, 109` as the model to follow. The new text describes both forms, explains that `{}` stands for a skipped member in a positional row, and gives `.lastRaceDay = 109` as the named counterpart. It also states the two language rules, no mixing and declaration order, because the next person to add a row will run into them.

No new test is needed, because the rows are themselves the tests and their inputs and expected figures stay as they are. What matters is that every test name survives, since the names are the values that I now assign to `.name`, and that both sides of the 57-day boundary are still covered by 109 and 108. RateRunner itself is only called with the same values, so its behaviour is not in question here.

@@ -100,9 +100,11 @@
             << ", lastWinListed " << int{a.lastWinListed} << "}";
 }
 
-// Rows are filled by position, and the members after want have defaults, so a row can stop early.
-// To reach a later member it passes {} for those between: {}, {}, 109 keeps the usual day and
-// runner and changes only the last race day.
+// The members after want have defaults, so a row gives only what it changes. Filled by position, it
+// can stop early, and {} stands for a member it skips on the way to a later one. Filled by name, it
+// leaves such members out: .lastRaceDay = 109 keeps the usual day and runner and changes only the
+// last race day. Names suit a row that skips a member, above all one that sets the last race day.
+// One row cannot mix the two forms, and the names must follow the order below.
 struct RatingCase {
   const char* name;
   std::vector<Race> races;  // slot 1 first
@@ -395,29 +397,34 @@
 INSTANTIATE_TEST_SUITE_P(
     AbsenceCourseDistanceOdds, RateRunnerTest,
     testing::Values(
-        RatingCase{"FiftySixDaysNoPenalty", {{.spChance = 20}}, {20, 0, 0, 0, 0}, {}, {}, 109},
+        RatingCase{.name = "FiftySixDaysNoPenalty",
+                   .races = {{.spChance = 20}},
+                   .want = {20, 0, 0, 0, 0},
+                   .lastRaceDay = 109},
         // Today's own day number is 0 days away, not a year.
-        RatingCase{"LastRaceOnTodaysDayNumber", {{.spChance = 20}}, {20, 0, 0, 0, 0}, {}, {}, 165},
-        RatingCase{"FiftySevenDaysLosesTen", {{.spChance = 20}}, {10, 0, 0, 0, 0}, {}, {}, 108},
-        RatingCase{"LastRaceInDecemberLastYear",
-                   {{.spChance = 20}},
-                   {20, 0, 0, 0, 0},
-                   {.month = 1, .dayNumber = 5},
-                   {},
-                   350},
+        RatingCase{.name = "LastRaceOnTodaysDayNumber",
+                   .races = {{.spChance = 20}},
+                   .want = {20, 0, 0, 0, 0},
+                   .lastRaceDay = 165},
+        RatingCase{.name = "FiftySevenDaysLosesTen",
+                   .races = {{.spChance = 20}},
+                   .want = {10, 0, 0, 0, 0},
+                   .lastRaceDay = 108},
+        RatingCase{.name = "LastRaceInDecemberLastYear",
+                   .races = {{.spChance = 20}},
+                   .want = {20, 0, 0, 0, 0},
+                   .today = {.month = 1, .dayNumber = 5},
+                   .lastRaceDay = 350},
         // 5 - 314 + 366 = 57 days: a year counts 366 days, not 365 or 360.
-        RatingCase{"AYearCounts366Days",
-                   {{.spChance = 20}},
-                   {10, 0, 0, 0, 0},
-                   {.month = 1, .dayNumber = 5},
-                   {},
-                   314},
-        RatingCase{"LastRaceLaterInTheCalendarIsAYearAgo",
-                   {{.spChance = 20}},
-                   {10, 0, 0, 0, 0},
-                   {},
-                   {},
-                   166},
+        RatingCase{.name = "AYearCounts366Days",
+                   .races = {{.spChance = 20}},
+                   .want = {10, 0, 0, 0, 0},
+                   .today = {.month = 1, .dayNumber = 5},
+                   .lastRaceDay = 314},
+        RatingCase{.name = "LastRaceLaterInTheCalendarIsAYearAgo",
+                   .races = {{.spChance = 20}},
+                   .want = {10, 0, 0, 0, 0},
+                   .lastRaceDay = 166},
         RatingCase{
             "SevenFurlongsMatchesEight", {{.spChance = 20, .distance = 7}}, {20, 0, 0, 0, 0}},
         RatingCase{"NineFurlongsMatchesEight", {{.spChance = 20, .distance = 9}}, {20, 0, 0, 0, 0}},
@@ -434,18 +441,18 @@
                    {{.spChance = 20, .distance = 10}},
                    {20, 0, 0, 0, 0},
                    {.distance = 3}},
-        RatingCase{
-            "OneRaceAtLongestOdds", {{.spChance = 0}}, {20, 0, 0, 0, 0}, {}, {.weightPounds = 100}},
-        RatingCase{"EveryRaceAtLongestOdds",
-                   {{.spChance = 0}, {.spChance = 0}, {.spChance = 0}},
-                   {20, 0, 0, 0, 0},
-                   {},
-                   {.weightPounds = 100}},
-        RatingCase{"OneChanceAboveZeroEscapesTheLongestOddsPenalty",
-                   {{.spChance = 0}, {.spChance = 0}, {.spChance = 3}},
-                   {38, -2, 0, 0, 0},
-                   {},
-                   {.weightPounds = 100}},
+        RatingCase{.name = "OneRaceAtLongestOdds",
+                   .races = {{.spChance = 0}},
+                   .want = {20, 0, 0, 0, 0},
+                   .runner = {.weightPounds = 100}},
+        RatingCase{.name = "EveryRaceAtLongestOdds",
+                   .races = {{.spChance = 0}, {.spChance = 0}, {.spChance = 0}},
+                   .want = {20, 0, 0, 0, 0},
+                   .runner = {.weightPounds = 100}},
+        RatingCase{.name = "OneChanceAboveZeroEscapesTheLongestOddsPenalty",
+                   .races = {{.spChance = 0}, {.spChance = 0}, {.spChance = 3}},
+                   .want = {38, -2, 0, 0, 0},
+                   .runner = {.weightPounds = 100}},
         RatingCase{"WinOnAListedCourseTodayListed",
                    {{.spChance = 20, .placing = 1, .listed = true}},
                    {32, 0, 1, 60, 1},
@@ -470,12 +477,10 @@
                    {{.spChance = 20, .placing = 2, .listed = true}},
                    {20, 0, 1, 60, 0},
                    {.listed = true}},
-        RatingCase{"EndsBelowZeroShownAsZero",
-                   {{.spChance = 5, .distance = 14}},
-                   {0, 0, 0, 0, 0},
-                   {},
-                   {},
-                   1}),
+        RatingCase{.name = "EndsBelowZeroShownAsZero",
+                   .races = {{.spChance = 5, .distance = 14}},
+                   .want = {0, 0, 0, 0, 0},
+                   .lastRaceDay = 1}),
     CaseName);
 
 // Prizes are averaged before they are cut to thousands: (4000 + 1999 + 1000) / 3 = 2333 gives 2,
@@ -539,12 +544,11 @@
                                {0, -2, 0, 0, 0},
                                {},
                                {.weightPounds = 32767}},
-                    RatingCase{"ExtremeDistancesAndDatesStayDefined",
-                               {{.spChance = 20, .distance = -32768}},
-                               {10, 0, 0, 0, 0},
-                               {.distance = 32767, .dayNumber = -32768},
-                               {},
-                               32767}),
+                    RatingCase{.name = "ExtremeDistancesAndDatesStayDefined",
+                               .races = {{.spChance = 20, .distance = -32768}},
+                               .want = {10, 0, 0, 0, 0},
+                               .today = {.distance = 32767, .dayNumber = -32768},
+                               .lastRaceDay = 32767}),
     CaseName);
 
 // The slot is filled with old figures first, to show that rating, trend and going average are
